The execute-all tests let every run go through to its end or be refused before it starts. Nothing covers a user who steps in halfway: skipping a radio that hangs, aborting the run, or closing the window while a radio is still logging in. Nothing looks at the timeout display either, so one left on screen after a run would go unnoticed. Please cover skipping the first and the last radio of a list, aborting, and closing mid-run. Also check that the timeout display appears during a run, is gone afterwards, and never appears for a refused run.

The execute-all tests I am extending observe a run from the outside: they wait for "Script Completed for All Radios.", then check the flags and the collected text. The refusal test does the same for a run that never starts, and ends by checking that no text was shown at all. Between those two outcomes lies the case where a user intervenes, and the private slots hold no test named for it. An operator facing a list of radios probably reaches for Skip and Abort exactly when something goes wrong.

The second gap is the countdown display. The `Loader` constructor connects lambdas to the controller, and the opening comment says these cover four signals. `TimeoutShown` is not among them, although the controller emits it with the seconds left and a visible flag. As the fixture stands, a countdown label left visible after a completed run would fail none of the checks around the completion wait, because they look at `executeAllRunning` and the recorded prompts.

I know the intended behaviour from the sequencer's interface. `Skip` appends "Radio Skipped by User" and then disconnects. `Abort` appends "Script Aborted", stops everything and then disconnects. A session that ends during a run yields "Script Complete for " and the address, after which the spacing timer moves the run on. The controller's `Shutdown` is described as ending any run and closing the radio's session. The new expectations should rest on these statements and not on details I would have to guess.

The main design question is what the hanging radio should be. The simulated radio program has a silent option, which a run over it can use, but a test that must act at a precise moment would then have no direct way to know how far the loader has got. A plain `QTcpServer` solves that: the test holds the radio's end of the socket, sees the connection arrive and later sees it close. `QTcpServer` is already included, so it costs nothing new.

I want the intervention to land in a real session rather than during the TCP handshake. The helper `TakeUserName` therefore accepts the connection, writes "Login: " and waits until the bytes received end in "Admin\r\n", the user name the fixture sets. After that it sends nothing more. The loader is then waiting for a password prompt that never comes, which is a believable way for a radio to hang, and every test that uses the helper starts from the same known point.

The helper returns a socket, so the `QTRY` macros do not fit inside it: on failure they return without a value, and they would leave only the helper and not the test. I use `QTest::qWaitFor` instead and return a null pointer when a wait runs out. Each caller checks the pointer with `QVERIFY` before doing anything else, so a missing connection fails the test at that line instead of dereferencing nothing.

Skipping deserves two rows, because the next step differs. If the stuck radio comes first, the run must go on to the working one. If it comes last, there is nothing left to connect to, and the run must still end with its completion line. In both orders the working radio should echo ">save" once, and "Script Complete for " should occur twice, once per address.

Take the row where the stuck radio is first, with the list holding the stuck address, a line break and the working address. The run connects to the listener, gets "Login: " and answers "Admin\r\n". After `SkipToNextRadio` the text should hold one "Radio Skipped by User", placed after the stuck radio's connecting line and before its "Script Complete for " line. The working radio then runs, and "Radio Timeout" occurs zero times. Today this input has no test, so a skip that did nothing until the countdown ran out would pass unnoticed.

That last count only means something if the countdown cannot step in first. The skip test therefore sets the timeout to 400 ticks. At the fixture's tick of 50 ms that is 20 s, far longer than a local login exchange needs. I set it in this test alone, since a long wait for a silent radio would only slow a run that is meant to time out.

Aborting and closing the window share one test with two rows, because what matters most is common to both: the run is over, the current radio's connection closes, and the next radio is left alone. The next radio is a second listener, so I can check both that no connecting line names it and that no connection reaches it. The 300 ms pause before those checks is there because a wrongly surviving timer would act only in the event loop.

Some expectations belong to the abort row only. "Script Aborted" is the text promised for that button, and the open flag and the timeout display matter to a window that stays open. For closing, the interface promises that the run ends and the sessions are closed, and says nothing about text. I therefore do not assert any wording there, since that would fix a detail nobody has specified.

For the display I keep two values in the fixture. `timeoutVisible` follows the last signal, and `timeoutWasShown` remembers whether it was ever visible. One value would not do: after a completed run the display should be hidden, and a bare check for hidden would also pass if it had never appeared. In the run with the silent radio I check both. If the final hiding call were lost, the present checks there would still pass, while the new one would fail with `timeoutVisible` still true.

The refused run uses the other half of the pair. A countdown that flashed up and vanished before `ExecuteAll` returned would leave `timeoutVisible` false, so only `timeoutWasShown` can reveal it. The check sits naturally beside the existing ones that neither flag is set and no text was collected. The abort test, in turn, waits until the display is visible before it aborts, so that its disappearance is a real change.

The opening comment also needs attention, because it counts the connected signals and lists what the tests cover. It should say five signals and mention skipped and stopped runs. The controller itself needs no change: these cases use public operations it already offers, and the existing checks keep their conditions. What remains to be confirmed by running the tests is that the implementation keeps the promises its headers make.

@@ -1,12 +1,13 @@
 /*
  * Drives LoaderController end to end against SimulatedRadios and bare local QTcpServer listeners,
  * judging it only by what it emits, its Flags() and the prompts it records. Each test builds a
- * Loader, which connects to the controller's four signals and fills in login inputs before any
+ * Loader, which connects to five of the controller's signals and fills in login inputs before any
  * action. It also shortens the sequencer and reset waits so whole runs finish inside the QTRY
  * timeouts. The tests cover a single connect that reads addresses back, Execute All over good,
- * silent, refusing and unparseable addresses, refusals that stop a run before it starts, proxy
- * relaying, and an LED sequence cut off with its session. Waiting is done by polling the collected
- * text or a socket's state, since sockets and timers only advance in the event loop.
+ * silent, refusing and unparseable addresses, refusals that stop a run before it starts, runs the
+ * user skips ahead or stops halfway, proxy relaying, and an LED sequence cut off with its session.
+ * Waiting is done by polling the collected text or a socket's state, since sockets and timers only
+ * advance in the event loop.
  */
 #include "loader/LoaderController.h"
 #include "support/RecordingPrompter.h"
@@ -25,6 +26,21 @@
 QString At(quint16 port)
 {
     return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// Plays a radio that hangs during its login: accepts the loader's connection, asks for the user name,
+// waits until it has arrived and says nothing more. Null when the loader does not get that far.
+std::unique_ptr<QTcpSocket> TakeUserName(QTcpServer& radio)
+{
+    if (!QTest::qWaitFor([&radio] { return radio.hasPendingConnections(); }, 10000))
+        return nullptr;
+    std::unique_ptr<QTcpSocket> peer(radio.nextPendingConnection());
+    peer->write("Login: ");
+    QByteArray seen;
+    // Reads pile up each poll, since the bytes may come in pieces.
+    if (!QTest::qWaitFor([&] { return (seen += peer->readAll()).endsWith("Admin\r\n"); }, 5000))
+        return nullptr;
+    return peer;
 }
 
 // The loader's controller with everything it shows collected, and its fixed waits shortened.
@@ -41,6 +57,9 @@
     QString server;
     // Stays empty until AddressesRead fires; tests poll has_value() on it.
     std::optional<AddressReport> addresses;
+    // The timeout display as last signalled, and whether it was visible at any time in the test.
+    bool timeoutVisible = false;
+    bool timeoutWasShown = false;
 
     // The signal connections are made here, before any Connect or ExecuteAll, so nothing emitted
     // early is lost.
@@ -54,6 +73,10 @@
                          [this](const QString& s) { server = s; });
         QObject::connect(&controller, &LoaderController::AddressesRead,
                          [this](const AddressReport& report) { addresses = report; });
+        QObject::connect(&controller, &LoaderController::TimeoutShown, [this](int, bool visible) {
+            timeoutVisible = visible;
+            timeoutWasShown = timeoutWasShown || visible;
+        });
         controller.MutableInputs().user = QStringLiteral("Admin");
         controller.MutableInputs().password = FactoryPassword;
         controller.MutableInputs().telnetOnly = true;
@@ -77,6 +100,10 @@
     void ExecuteAllMovesPastUnusableAddresses();
     void ExecuteAllRefusals_data();
     void ExecuteAllRefusals();
+    void SkipMovesPastTheStuckRadio_data();
+    void SkipMovesPastTheStuckRadio();
+    void StoppedRunLeavesTheNextRadioAlone_data();
+    void StoppedRunLeavesTheNextRadioAlone();
     void ResetAfterCompletionResetsEachRadio();
     void ProxyCarriesTheRadioSession();
     void LedSequenceEndsWithItsSession();
@@ -138,6 +165,9 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(loader.received.contains("Script Completed for All Radios."), 30000);
     QVERIFY(!loader.controller.Flags().executeAllRunning);
+    // The countdown was on show during the run and does not outlast it.
+    QVERIFY(loader.timeoutWasShown);
+    QVERIFY(!loader.timeoutVisible);
     // No prompt: the list is not empty and the script holds no station reset.
     QVERIFY(loader.prompter.prompts.isEmpty());
     const QString& text = loader.received;
@@ -244,8 +274,105 @@
     QCOMPARE(loader.prompter.prompts[0].title, expectedTitle);
     QVERIFY(!loader.controller.Flags().executeAllRunning);
     QVERIFY(!loader.controller.Flags().telnetOpen);
+    // Not even for a moment: a run that does not start has no countdown.
+    QVERIFY(!loader.timeoutWasShown);
     // Nothing was shown, so no connection was even attempted.
     QVERIFY(loader.received.isEmpty());
+}
+
+void TestLoaderController::SkipMovesPastTheStuckRadio_data()
+{
+    QTest::addColumn<bool>("stuckFirst");
+
+    // The run has to go on to the radio after the skipped one.
+    QTest::newRow("first in the list") << true;
+    // Nothing is left after the skipped one, so the run has to end as completed.
+    QTest::newRow("last in the list") << false;
+}
+
+// One radio hangs during its login and the user skips it; the other one still gets its script.
+void TestLoaderController::SkipMovesPastTheStuckRadio()
+{
+    QFETCH(bool, stuckFirst);
+
+    const quint16 good = UnusedTcpPort();
+    SimulatedRadios radios;
+    QVERIFY(radios.StartFromConfig(At(good) + "\n"));
+    QTcpServer stuck;
+    QVERIFY(stuck.listen(QHostAddress::LocalHost));
+    const QString goodAddress = At(good);
+    const QString stuckAddress = At(stuck.serverPort());
+
+    Loader loader;
+    // Long enough that only the skip can end the stuck radio's turn.
+    loader.controller.Sequencer().SetTimeoutSeconds(400); // 20 s of 50 ms ticks
+    loader.controller.MutableInputs().addressList =
+        stuckFirst ? stuckAddress + "\n" + goodAddress : goodAddress + "\n" + stuckAddress;
+    loader.controller.MutableInputs().cliScript = QStringLiteral("save\n");
+    loader.controller.ExecuteAll();
+    const std::unique_ptr<QTcpSocket> peer = TakeUserName(stuck);
+    QVERIFY(peer);
+    loader.controller.SkipToNextRadio();
+
+    QTRY_VERIFY_WITH_TIMEOUT(loader.received.contains("Script Completed for All Radios."), 30000);
+    QVERIFY(!loader.controller.Flags().executeAllRunning);
+    // The skipped radio's connection is closed, not left behind.
+    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+    const QString& text = loader.received;
+    // The skip is reported once, within the stuck radio's turn.
+    const qsizetype connecting = text.indexOf("Connecting to " + stuckAddress + " ...");
+    const qsizetype skipped = text.indexOf("Radio Skipped by User");
+    const qsizetype ended = text.indexOf("Script Complete for " + stuckAddress);
+    QVERIFY(connecting >= 0 && connecting < skipped && skipped < ended);
+    QCOMPARE(text.count("Radio Skipped by User"), 1);
+    QCOMPARE(text.count("Radio Timeout"), 0);
+    // The good radio ran the script, and both radios got their completion line.
+    QCOMPARE(text.count(">save"), 1);
+    QCOMPARE(text.count("Script Complete for "), 2);
+}
+
+void TestLoaderController::StoppedRunLeavesTheNextRadioAlone_data()
+{
+    QTest::addColumn<bool>("closesWindow");
+
+    QTest::newRow("aborted") << false;
+    QTest::newRow("window closed") << true;
+}
+
+// A run stopped during its first radio's login ends there; the second radio is never contacted.
+void TestLoaderController::StoppedRunLeavesTheNextRadioAlone()
+{
+    QFETCH(bool, closesWindow);
+
+    QTcpServer current;
+    QVERIFY(current.listen(QHostAddress::LocalHost));
+    QTcpServer next;
+    QVERIFY(next.listen(QHostAddress::LocalHost));
+
+    Loader loader;
+    loader.controller.MutableInputs().addressList = At(current.serverPort()) + "\n" + At(next.serverPort());
+    loader.controller.MutableInputs().cliScript = QStringLiteral("save\n");
+    loader.controller.ExecuteAll();
+    const std::unique_ptr<QTcpSocket> peer = TakeUserName(current);
+    QVERIFY(peer);
+    // On show before the stop, so that its absence afterwards says something.
+    QTRY_VERIFY(loader.timeoutVisible);
+
+    if (closesWindow) {
+        loader.controller.Shutdown();
+    } else {
+        loader.controller.AbortScript();
+        // The window stays open after an abort, so what it shows has to be right.
+        QVERIFY(loader.received.contains("Script Aborted"));
+        QVERIFY(!loader.controller.Flags().telnetOpen);
+        QVERIFY(!loader.timeoutVisible);
+    }
+    QVERIFY(!loader.controller.Flags().executeAllRunning);
+    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+
+    QTest::qWait(300); // well past the 20 ms spacing between radios
+    QVERIFY(!next.hasPendingConnections());
+    QVERIFY(!loader.received.contains("Connecting to " + At(next.serverPort()) + " ..."));
 }
 
 // With resetAfterCompletion set, each radio gets a station reset after its script.
